The radial fill outline and the turned widget corners are computed through radian angles, so points that should sit exactly on the rectangle only come close. A full radial fill does not end on the exact point where it started, its corners are recomputed instead of being the rectangle's own, and a 90° turn leaves corners slightly off. Border points should lie exactly on the edge they hit, passed corners should equal the rectangle's corners, a full fill should close on its start, and quarter turns should be free of trigonometric error. Point order, fill directions and signatures must stay as they are.

RadialFillFan describes a shape whose defining points are mostly known in advance: the edge midpoint where the fill starts, and the rectangle corners it passes. The present code nevertheless sends all of them through radians. It converts the start to radians, finds each corner's angle with atan2, and asks BorderPoint to turn that angle back into a position with cos and sin. The comment there says the start, the passed corners and the end describe the shape exactly, but the arithmetic only approximates that.

The root cause is that a float cannot hold π/2 exactly. Take a 200 by 200 rectangle at the origin, origin 0, clockwise, amount 1. The start angle is the float nearest π/2, whose cosine is about -4.4e-8, so the start's x lands a few millionths of a pixel left of 100. The end angle is that start plus a rounded 2π, and its cosine is about -3.4e-7, so the end's x is about 3e-5 short of 100. The outline that should close on itself has two different points at the seam. These errors are far below a pixel, but they make exact comparison impossible and can tip a pixel centre that lies right on an edge.

I want to work in degrees, because the values that matter here, such as 90, 180 and 360, are exact floats. A small Direction helper splits off whole quarter turns with std::remquo, which returns an exact remainder together with the low bits of the quotient. Only the remainder goes through cos and sin, and the quarter count then picks a swap and sign of the two results. Any multiple of 90 has remainder 0, so its cosine is 1 and its sine is 0. Negative angles work too: -90 gives a quotient of -1, which masks to 3 and yields the upward direction.

With that in place, the full fill above starts at 90 and ends at 450. Both reduce to remainder 0 and the same quarter, so both give (100, 200). The anticlockwise fill ends at -270, which reduces to the same direction again.

BorderPoint needs its own correction. Today it scales the direction by the nearer of two distances and adds the result to the centre, so even the coordinate across the edge is a rounded sum. I would rather decide which side the ray hits and take that coordinate straight from the rectangle, computing only the position along the edge. The comparison is cross-multiplied, so it needs neither the 1e30 starting value nor the 1e-6 thresholds. The one case that needs care is a rectangle of height 0 with a horizontal ray, where the comparison is 0 < 0 and the fallthrough would divide zero by zero. Testing d.y == 0 first sends it to the left or right side, where d.x has length 1. A zero width with a vertical ray fails the strict comparison and divides by a nonzero d.y.

For the corners, snapping a computed point to the nearest corner would work, but it would need a tolerance that has to suit every rectangle size. Keeping each corner's real position next to its angle avoids that. The angle then serves only to order the corners and to decide whether the sweep passes them, and the point added to the fan is the rectangle's own. The strict bounds stay, so a corner exactly at the start or the end is still not inserted a second time.

As a check on order, an amount of 0.4 from the top, clockwise, on the same square sweeps 144°. The corners at 45° and 135° from the start are passed, so the fan is the centre, (100, 0), (200, 0), (200, 200) and an end on the bottom edge with y exactly 200 and x about 172.65. That is five points, in the same order the present lines give.

TurnedCorners has the same weakness, and it can take its cosine and sine from Direction with the rotation formula unchanged. For a 200 by 100 rectangle at the origin turned by 90°, the top left corner should go to (50, 150). Today its x comes out about 4e-6 too large; with the helper it is 50. The painter gets its turn from ScreenTurnDegrees, which goes through a quaternion, so a nominal 90 probably arrives very slightly off. In that case the small remainder is simply carried through, as it should be.

Tests should pin equality where it now holds: first and last border points at amount 1 for every origin and both directions, passed corners equal to the rectangle's, and quarter turns with whole-number results. A fractional amount should check the coordinate across the edge exactly and the other one with a tolerance. A zero-height rectangle should give finite points. The area checks and the empty result for amount 0 should hold unchanged.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// Where the ray from the centre at `angle` (radians, 0 = right, growing clockwise on screen,
-// since y points down) leaves the rectangle.
-Vec2 BorderPoint(const ScreenRect& r, float angle) {
+constexpr float kPi = 3.14159265358979f;
+
+// The unit vector at `degrees` (0 = right, growing clockwise on screen, since y points down).
+// Whole quarter turns are split off first, so every multiple of 90° comes out exact.
+Vec2 Direction(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kPi / 180.0f;
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Where the ray from the centre in Direction(degrees) leaves the rectangle.
+Vec2 BorderPoint(const ScreenRect& r, float degrees) {
     const Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    const Vec2 d{std::cos(angle), std::sin(angle)};
+    const Vec2 d = Direction(degrees);
     const float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    float t = 1e30f;
-    if (std::fabs(d.x) > 1e-6f) t = std::min(t, hx / std::fabs(d.x));
-    if (std::fabs(d.y) > 1e-6f) t = std::min(t, hy / std::fabs(d.y));
-    return c + d * t;
+    // The coordinate across the edge is the edge's own; only the one along it is computed.
+    if (d.y == 0 || hx * std::fabs(d.y) < hy * std::fabs(d.x))
+        return {d.x > 0 ? r.Right() : r.x, c.y + d.y * (hx / std::fabs(d.x))};
+    return {c.x + d.x * (hy / std::fabs(d.y)), d.y > 0 ? r.Bottom() : r.y};
 }
 
 }  // namespace
@@ -37,37 +52,43 @@
 std::vector<Vec2> RadialFillFan(const ScreenRect& r, int origin, bool clockwise, float amount) {
     const float t = math::Clamp01(amount);
     if (t <= 0) return {};
-    constexpr float kPi = 3.14159265358979f;
     // Screen angles grow clockwise: bottom = +90°, right = 0°, top = -90°, left = 180°.
     static const float startDegrees[] = {90, 0, -90, 180};
-    const float start = startDegrees[std::clamp(origin, 0, 3)] * kPi / 180.0f;
-    const float sweep = t * 2 * kPi * (clockwise ? 1.0f : -1.0f);
+    const float start = startDegrees[std::clamp(origin, 0, 3)];
+    const float sweep = t * 360.0f * (clockwise ? 1.0f : -1.0f);
 
     // Between two border points on one edge the chord is the edge itself, so the start, the
     // corners passed on the way, and the end describe the shape exactly.
     const float dir = clockwise ? 1.0f : -1.0f;
-    const float a = std::atan2(r.height * 0.5f, r.width * 0.5f);
-    const float corners[] = {a, kPi - a, kPi + a, -a};
-    std::vector<float> passed;
-    for (float c : corners) {
-        float delta = std::fmod((c - start) * dir, 2 * kPi);
-        if (delta < 0) delta += 2 * kPi;
-        if (delta > 0 && delta < std::fabs(sweep)) passed.push_back(delta);
+    struct Corner {
+        float turned;  // degrees: first its screen angle, then how far round from the start
+        Vec2 point;
+    };
+    const float a = std::atan2(r.height, r.width) * 180.0f / kPi;
+    std::array<Corner, 4> corners{{{a, {r.Right(), r.Bottom()}},
+                                   {180.0f - a, {r.x, r.Bottom()}},
+                                   {180.0f + a, {r.x, r.y}},
+                                   {-a, {r.Right(), r.y}}}};
+    for (Corner& corner : corners) {
+        corner.turned = std::fmod((corner.turned - start) * dir, 360.0f);
+        if (corner.turned < 0) corner.turned += 360.0f;
     }
-    std::sort(passed.begin(), passed.end());
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& lhs, const Corner& rhs) { return lhs.turned < rhs.turned; });
 
     std::vector<Vec2> fan;
     fan.push_back({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
     fan.push_back(BorderPoint(r, start));
-    for (float delta : passed) fan.push_back(BorderPoint(r, start + delta * dir));
+    for (const Corner& corner : corners)
+        if (corner.turned > 0 && corner.turned < std::fabs(sweep)) fan.push_back(corner.point);
     fan.push_back(BorderPoint(r, start + sweep));
     return fan;
 }
 
 std::array<Vec2, 4> TurnedCorners(const ScreenRect& r, float degrees) {
     const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    const float a = degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
+    const Vec2 turn = Direction(degrees);
+    const float c = turn.x, s = turn.y;
     std::array<Vec2, 4> out{Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height},
                             Vec2{r.x, r.y + r.height}};
     for (Vec2& p : out) {
